When a saved scenario does not open, or the cube refuses a value filter or the sort reapplied with it, the error's description is thrown away. Record the real reason in the application log with enough context to diagnose it, leaving what the user sees unchanged.

CarregaCenario catches every RunTimeError without looking at it and always shows the same text, which says that the scenario's layout has changed and advises deleting and recreating it. The same catch also covers scenarioLayout, which reads the bytes through the scenario connection, so a scenario that is gone or a failed read gets the same advice. CMD_APLICA_FILTRO_Click is quieter still: its catch holds only a comment, so a refused filter or sort leaves no trace at all.

I want to keep the dialogs as they are and send the reason to qWarning, which Qt already provides here. Handing these errors to the error dialog would change behaviour that looks deliberate, since the filter's comment says that the grid is meant to stay as it was. For the scenario, the description alone may not tell which step failed, so I keep the size of the layout in a local that starts at -1 and is set once the bytes have been read. A negative size in the catch therefore means that the read itself failed, while any other size means that the stored bytes arrived but could not be applied.

Take a scenario "VENDAS" whose row has been deleted: scenarioLayout raises, and today only the generic message appears. With the change, the log also says that "VENDAS" was not read, names the calling form and gives the error's description. If 2048 bytes are read and the layout then fails, the log reports 2048 bytes not applied. For a refused filter with ">" and "10", it records that operator and value, the active column, the stored sort mode and the description. An empty value is logged as empty, which points to the reapplied sort, because no filter is set in that case.

The scenario warning has to come before MsgInconsistencia, so that it is already written while the dialog waits, and before the recompute, which might raise an error of its own. A test should pin down the two scenario warnings separately, and check that the message and the false result stay the same.

@@ -722,8 +722,12 @@
             qint32 mode = mOrdenacaoAtual;
             AplicaOrdenacao(mode);
         }
-    } catch (const RunTimeError &) {
-        // The cube refused: the grid stays as it was.
+    } catch (const RunTimeError &error) {
+        // The cube refused: the grid stays as it was. The user is told nothing, so the log keeps
+        // the reason and what was asked for.
+        qWarning("Value filter or sort refused (operator \"%s\", value \"%s\", column %d, sort mode %d): %s",
+                 qUtf8Printable(CBO_FILTROS->currentText()), qUtf8Printable(TXT_VALOR_FILTRO->text()),
+                 ContourCubeX1->activeColumn(), int(mOrdenacaoAtual), qUtf8Printable(error.description()));
     }
     ContourCubeX1->refresh();
     // The filter panel stays open and the grid disabled until its X button is clicked.
@@ -864,10 +868,13 @@
 
 bool CUBOAPRESENTACAO::CarregaCenario()
 {
+    // Stays -1 until the stored layout is read: the log tells a failed read from a failed layout.
+    qint64 layoutSize = -1;
     try {
         // The layout is chosen by the calling window's name and mCenarioAtual, which the caller
         // has already set to the wanted scenario.
         const QByteArray bytes = scenarioLayout(scenarioConnection(), m.mNomeFormChamador, m.mCenarioAtual);
+        layoutSize = bytes.size();
         // Read, checked, applied and completed on a cube of its own over the grid's data: the grid
         // changes only when all of it succeeded.
         Pivot::Cube opened = Pivot::cubeWithLayout(Pivot::readLayout(bytes), cube(), [this](Pivot::Cube &next) {
@@ -877,7 +884,15 @@
         cube() = std::move(opened);
         AtualizaFatosEstaticos();
         mScenarioOpened = true;
-    } catch (const RunTimeError &) {
+    } catch (const RunTimeError &error) {
+        // The message below is the same for every failure; the log keeps the real reason.
+        if (layoutSize < 0)
+            qWarning("Scenario \"%s\" of form \"%s\" not read: %s", qUtf8Printable(m.mCenarioAtual),
+                     qUtf8Printable(m.mNomeFormChamador), qUtf8Printable(error.description()));
+        else
+            qWarning("Scenario \"%s\" of form \"%s\" not applied (layout of %lld bytes): %s",
+                     qUtf8Printable(m.mCenarioAtual), qUtf8Printable(m.mNomeFormChamador),
+                     static_cast<long long>(layoutSize), qUtf8Printable(error.description()));
         MsgInconsistencia(QStringLiteral("Houve alterações no layout do cenário selecionado!\r\n\r\n"
                                          "Exclua o cenário e recrie novamente."));
         // On failure the current cube is recomputed and kept; false tells CarregaApresentacao to
